The upload job's tests follow an image into RAM and check mostly status lines and return values. Several other things the job offers go unchecked:

- an EEPROM load that then runs or shuts down
- an EEPROM that fails to program or verify
- an image the chip accepts but does not start
- what a loader is handed, and which loader is asked
- asking a chip who it is

Please cover these. Also make the good, missing-file, short-image and unacknowledged cases check the verdict told in the events, which other views of a load depend on. Existing checks must stay as they are.

The good-image test looks at the console's bytes and at the longs the simulated board received. That pins the status lines, but those lines are only one view of the load. The job tells a stream of typed events, and the report, the path line and the progress bar read that stream rather than the console text. A wrong verdict in the stream could therefore go unnoticed while the text stayed right.

The larger need is the part of the job's interface that this suite does not exercise. `setTarget` sends an image to the EEPROM, `identify` asks a chip for its version, and the `notStarted` outcome covers an image the chip takes but does not run. Each one has its own promise in the job's header, so each one deserves a check at the level of the job and not only at the level of the protocol beneath it.

One obstacle is in `imageBytes` itself. Its header array begins with the literal bytes 0x10 and 0x00, so every image it makes has pbase 0x0010, and a `notStarted` image cannot be built with it. I make pbase a last parameter with 0x0010 as its default. Calls that pass two or three arguments then produce the same bytes as before.

For example, `imageBytes(32, 32)` writes 0x10 and 0x00 at offsets 6 and 7 both under the present lines and under the new ones. `imageBytes(32, 32, 0x5A5A, 0x0020)` has no equivalent today. Under the new lines it writes 0x20 and 0x00 there, and the checksum byte is still chosen so that the chip accepts the longs. That last point matters, because a bad sum would give `notAcknowledged` and the test would prove something else.

The not-started test checks both halves of that situation. The chip's verdict is 0xFE and the last status line is "..OK -> RUN", yet the outcome is `notStarted` and the told `Verdict` carries 0x0020. No step counts as failed, since the chip did accept the checksum. Checking only the returned outcome would miss a verdict that lost its pbase, which is the value a user needs in order to understand why nothing runs.

For the events I add two small fixture helpers, `verdicts()` and `failedSteps()`, both built on the existing `eventsOf`. They return everything told so far as vectors, so a comparison with a vector of one element also shows that there was exactly one verdict. They do not consume the stream, because some tests want to read other events from it afterwards. Loops that need a fresh stream clear it themselves.

With them, the unacknowledged load is pinned to a failed `Step::verify`, and the missing file to a failed `Step::file`. The second is worth stating, because the reading of the file happens inside the handshake's step, and the event comments say that a missing file ends it as the file's. The missing-file test runs once per timing, so both lists hold two entries there. For the short image I check the verdict and the absence of any `Loading` event, because the load must not begin.

The EEPROM test runs both targets against the simulated board. `eepromRun` must reach the chip as command 3 and `eepromShutdown` as command 2, and the `Loading` event must name the same target. I compare the board's EEPROM with `sim::ramPicture` of the longs the chip received, since that function describes what the chip writes, stack markers included. The two cases use 32 and 64 bytes, so the second comparison cannot pass on contents left by the first.

A separate test loads the EEPROM, switches the target back to RAM and uploads a different image. The chip must then get command 1 and the EEPROM must keep what it held. The target is a setting that outlives one upload, so a job that went on using the earlier target would overwrite a user's stored program, and this test would show it.

The EEPROM failures go through the simulator's `programFails` and `verifyFails` faults. Both give the same outcome, `eepromFailed`, so the outcome alone cannot tell them apart. What distinguishes them is the failed step, `eepromProgram` or `eepromVerify`. I also check that the journal ends with the purge and the two closes, because a failure that late must still release the port.

To see what a loader receives, I add a `WatchedLoader` that records each `CheckedImage` and target and passes the call on to the ROM loader. The alternative is a fake that invents its own `LoadResult`, but that would tie the test to the details of that type. Delegating keeps the real outcome and shows both the order and the contents. With two such loaders, the first takes the image, the second must not be asked, and the board sees one session. I include the image header explicitly, because the recorder stores these structures by value.

The contents are checked for three files in turn. A file of 64 bytes with length word 16 is complete, one of 28 bytes with length word 32 is not, and one of 30 bytes with length word 30 is complete. The last one is the interesting edge. Its final long has only two bytes, and the buffer still holds 0x5A5A5A5A in that place from the first file. The job has to leave 0x00005A5A there, so the order of the cases is deliberate.

For `identify` I give the board version 3, so that the answer cannot be mistaken for a constant 1. The chip must get the shutdown command and no longs, after a single reset, with no console opened and the port closed. The first pauses must be 25 and 50, the window timing's reset, and the 200 and 1500 pauses of an upload must not appear. An ordinary upload directly afterwards shows that the chip was left in a usable state.

The other answers need to be kept apart as well. A silent chip and a chip that gives version 0 both come back as `noChip`, while a port that does not exist comes back as `noPort`, with one failed open in the events that says `missing`. Confusing the two would send a user to check the cable when the port name is wrong. I do not assert the complete order of steps in the stream, because that would fix details that the header leaves open, and a harmless change there would break these tests.

@@ -6,20 +6,39 @@
 #include <fstream>
 
 #include "fakes.h"
+#include "image/image.h"
 #include "rom/rom_loader.h"
 
 namespace kestrup::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Outcomes = std::vector<UploadOutcome>;
+using Steps = std::vector<Step>;
 namespace fs = std::filesystem;
 
-// An image of `bytes` bytes of 0x5A whose length word says `lengthWord`, with pbase 0x0010 and its
-// checksum byte set so that the chip accepts the longs the length word asks for.
-std::vector<std::uint8_t> imageBytes(std::size_t bytes, std::uint16_t lengthWord, std::uint16_t dbase = 0x5A5A) {
+// Passes every image on to another loader, and keeps what it was handed.
+struct WatchedLoader final : ImageLoader {
+    explicit WatchedLoader(ImageLoader& loader) : taker(loader) {}
+    LoadResult load(const CheckedImage& image, LoadTarget target) override {
+        images.push_back(image);
+        targets.push_back(target);
+        return taker.load(image, target);
+    }
+
+    ImageLoader& taker;
+    std::vector<CheckedImage> images;
+    std::vector<LoadTarget> targets;
+};
+
+// An image of `bytes` bytes of 0x5A whose length word says `lengthWord`, with pbase 0x0010 (where
+// the chip starts a program) unless another is asked for, and its checksum byte set so that the
+// chip accepts the longs the length word asks for.
+std::vector<std::uint8_t> imageBytes(std::size_t bytes, std::uint16_t lengthWord, std::uint16_t dbase = 0x5A5A,
+                                     std::uint16_t pbase = 0x0010) {
     std::vector<std::uint8_t> data(bytes, 0x5A);
-    const std::uint8_t header[] = {0x10,
-                                   0x00,
+    const std::uint8_t header[] = {static_cast<std::uint8_t>(pbase),
+                                   static_cast<std::uint8_t>(pbase >> 8),
                                    static_cast<std::uint8_t>(lengthWord),
                                    static_cast<std::uint8_t>(lengthWord >> 8),
                                    static_cast<std::uint8_t>(dbase),
@@ -66,6 +85,18 @@
         NoComNotice notice{notifier, address.displayName()};
         for (const LoadEvent& event : std::exchange(console.events, {})) notice.on(event);
     }
+    // Every verdict told so far, and every step that ended badly, in the order told.
+    Outcomes verdicts() const {
+        Outcomes outcomes;
+        for (const Verdict& verdict : eventsOf<Verdict>(console.events)) outcomes.push_back(verdict.outcome);
+        return outcomes;
+    }
+    Steps failedSteps() const {
+        Steps steps;
+        for (const Ended& ended : eventsOf<Ended>(console.events))
+            if (!ended.ok) steps.push_back(ended.step);
+        return steps;
+    }
     int resets() const {
         return static_cast<int>(std::count(journal.entries.begin(), journal.entries.end(), "dtr off"));
     }
@@ -77,6 +108,12 @@
     EXPECT_EQ(console.bytes, "Start Upload\r\nPropeller Version = 1\nWrite in RAM Lenght=32\nVerify ..\n..OK -> RUN\n");
     EXPECT_EQ(board.last().longs.size(), 8u);
     EXPECT_EQ(board.last().longs[2], 0x5A5A0020u);
+    const auto loads = eventsOf<Loading>(console.events);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].bytes, 32);
+    EXPECT_EQ(loads[0].target, LoadTarget::ram);
+    EXPECT_EQ(verdicts(), Outcomes{UploadOutcome::loaded});
+    EXPECT_EQ(failedSteps(), Steps{});
 }
 
 // The pauses and resets of a good upload, as the window program and as the command line time them.
@@ -182,6 +219,8 @@
     }
     EXPECT_EQ(console.bytes, "Start Upload\r\nNo such file\r\nStart Upload\r\nNo such file\r\n");
     EXPECT_EQ(console.closes, 2);
+    EXPECT_EQ(verdicts(), (Outcomes{UploadOutcome::fileMissing, UploadOutcome::fileMissing}));
+    EXPECT_EQ(failedSteps(), (Steps{Step::file, Step::file}));
 }
 
 // The command line reads the file once, checks it and hands that read to the load: the job loads
@@ -213,6 +252,8 @@
     writeImage(imageBytes(28, 32));  // one long short of its header
     EXPECT_EQ(upload(), UploadOutcome::headerRejected);
     EXPECT_EQ(console.lines, (Lines{"Start Upload\r", "Propeller Version = 1", "Code Error -> Abort"}));
+    EXPECT_EQ(verdicts(), Outcomes{UploadOutcome::headerRejected});
+    EXPECT_TRUE(eventsOf<Loading>(console.events).empty());
     EXPECT_EQ(board.last().command, 0u);
     EXPECT_EQ(resets(), 2);
     EXPECT_FALSE(port.isOpen);
@@ -253,6 +294,45 @@
     }
 }
 
+TEST_F(UploadJobTest, TheLoaderIsHandedTheHeaderAsTheFileHoldsIt) {
+    struct Case {
+        std::size_t fileBytes;
+        std::uint16_t lengthWord;
+        bool complete;
+    };
+    WatchedLoader watcher{rom};
+    UploadJob watched{link, protocol, console, console, clock, UploadTiming::window(), {&watcher}};
+    // More than the length asks for; one long short of it; a partial last long.
+    for (const Case c : {Case{64, 16, true}, Case{28, 32, false}, Case{30, 30, true}}) {
+        SCOPED_TRACE(c.fileBytes);
+        writeImage(imageBytes(c.fileBytes, c.lengthWord));
+        EXPECT_EQ(watched.run(image, PortAddress::com(5)),
+                  c.complete ? UploadOutcome::loaded : UploadOutcome::headerRejected);
+        ASSERT_FALSE(watcher.images.empty());
+        const CheckedImage& handed = watcher.images.back();
+        EXPECT_EQ(handed.fileBytes, c.fileBytes);
+        EXPECT_EQ(handed.length, c.lengthWord);
+        EXPECT_EQ(handed.pbase, 0x0010);
+        EXPECT_EQ(handed.dbase, 0x5A5A);
+        EXPECT_EQ(handed.complete, c.complete);
+        EXPECT_EQ(watcher.targets.back(), LoadTarget::ram);
+    }
+    EXPECT_EQ(watcher.images.size(), 3u);
+    // The partial long's missing bytes are 0, not what the first file left there.
+    EXPECT_EQ(watched.imageBuffer()[7], 0x00005A5Au);
+}
+
+TEST_F(UploadJobTest, OnceALoaderTakesTheImageTheNextIsNotAsked) {
+    WatchedLoader first{rom};
+    WatchedLoader second{rom};
+    UploadJob watched{link, protocol, console, console, clock, UploadTiming::window(), {&first, &second}};
+    writeImage(imageBytes(32, 32));
+    EXPECT_EQ(watched.run(image, PortAddress::com(5)), UploadOutcome::loaded);
+    EXPECT_EQ(first.images.size(), 1u);
+    EXPECT_TRUE(second.images.empty());
+    EXPECT_EQ(board.sessions().size(), 1u);
+}
+
 TEST_F(UploadJobTest, UpperHalfOfLongTwoDoesNotChangeTheLength) {
     writeImage(imageBytes(16, 16, 0x7FFF));
     EXPECT_EQ(upload(), UploadOutcome::loaded);
@@ -269,6 +349,77 @@
     EXPECT_EQ(upload(), UploadOutcome::headerRejected);
 }
 
+// The chip takes the image and says so, then shuts down: the verdict tells which pbase it found.
+TEST_F(UploadJobTest, AnImageTakenButNotStartedIsToldWithItsPbase) {
+    writeImage(imageBytes(32, 32, 0x5A5A, 0x0020));
+    EXPECT_EQ(upload(), UploadOutcome::notStarted);
+    EXPECT_EQ(board.last().verdict, 0xFE);
+    EXPECT_EQ(console.lines.back(), "..OK -> RUN");
+    EXPECT_EQ(failedSteps(), Steps{});
+    const auto told = eventsOf<Verdict>(console.events);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].outcome, UploadOutcome::notStarted);
+    EXPECT_EQ(told[0].pbase, 0x0020);
+}
+
+TEST_F(UploadJobTest, AnEepromTargetWritesTheImageThenRunsOrShutsDown) {
+    struct Case {
+        const char* name;
+        LoadTarget target;
+        std::uint32_t command;
+        std::uint16_t bytes;  // not the same twice, so that each load's own writing shows
+    };
+    for (const Case& c : {Case{"run", LoadTarget::eepromRun, 3, 32}, Case{"shutdown", LoadTarget::eepromShutdown, 2, 64}}) {
+        SCOPED_TRACE(c.name);
+        console.events.clear();
+        writeImage(imageBytes(c.bytes, c.bytes));
+        job.setTarget(c.target);
+        EXPECT_EQ(upload(), UploadOutcome::loaded);
+        const sim::SessionRecord session = board.last();
+        EXPECT_EQ(session.command, c.command);
+        EXPECT_TRUE(board.eeprom() == sim::ramPicture(session.longs));
+        const auto loads = eventsOf<Loading>(console.events);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].target, c.target);
+        EXPECT_EQ(verdicts(), Outcomes{UploadOutcome::loaded});
+        EXPECT_EQ(failedSteps(), Steps{});
+    }
+}
+
+TEST_F(UploadJobTest, ARamLoadLeavesTheEepromAsItWas) {
+    writeImage(imageBytes(32, 32));
+    job.setTarget(LoadTarget::eepromRun);
+    ASSERT_EQ(upload(), UploadOutcome::loaded);
+    const sim::Ram written = board.eeprom();
+    writeImage(imageBytes(64, 64));
+    job.setTarget(LoadTarget::ram);
+    EXPECT_EQ(upload(), UploadOutcome::loaded);
+    EXPECT_EQ(board.last().command, 1u);
+    EXPECT_TRUE(board.eeprom() == written);
+}
+
+TEST_F(UploadJobTest, AFailedEepromTellsItsStepAndStillTearsDown) {
+    struct Case {
+        const char* name;
+        bool sim::ChipFaults::*fault;
+        Step step;
+    };
+    writeImage(imageBytes(32, 32));
+    job.setTarget(LoadTarget::eepromRun);
+    for (const Case& c : {Case{"program", &sim::ChipFaults::programFails, Step::eepromProgram},
+                          Case{"verify", &sim::ChipFaults::verifyFails, Step::eepromVerify}}) {
+        SCOPED_TRACE(c.name);
+        console.events.clear();
+        sim::ChipConfig config;
+        config.faults.*c.fault = true;
+        board.replace(config);
+        EXPECT_EQ(upload(), UploadOutcome::eepromFailed);
+        EXPECT_EQ(verdicts(), Outcomes{UploadOutcome::eepromFailed});
+        EXPECT_EQ(failedSteps(), Steps{c.step});
+        EXPECT_EQ(Lines(journal.entries.end() - 3, journal.entries.end()), (Lines{"purge", "close", "console close"}));
+    }
+}
+
 TEST_F(UploadJobTest, OversizedFileIsCutAtTheBufferEnd) {
     // 8201 longs asked for: the chip, whose RAM holds 8192, refuses them and stays silent.
     writeImage(imageBytes(40000, 32804 & 0xFFFF));
@@ -286,6 +437,8 @@
     board.replace(config);
     EXPECT_EQ(upload(), UploadOutcome::notAcknowledged);
     EXPECT_EQ(console.lines.back(), "CheckSum Error");
+    EXPECT_EQ(verdicts(), Outcomes{UploadOutcome::notAcknowledged});
+    EXPECT_EQ(failedSteps(), Steps{Step::verify});
     EXPECT_EQ(Lines(journal.entries.end() - 3, journal.entries.end()), (Lines{"purge", "close", "console close"}));
 }
 
@@ -299,5 +452,50 @@
     EXPECT_EQ(upload(), UploadOutcome::loaded);
 }
 
+TEST_F(UploadJobTest, IdentifyAsksTheVersionAndShutsTheChipDownWithNoConsole) {
+    sim::ChipConfig config;
+    config.version = 3;
+    board.replace(config);
+    const ChipIdentity identity = job.identify(PortAddress::com(5));
+    EXPECT_EQ(identity.answer, ChipIdentity::Answer::chip);
+    EXPECT_EQ(identity.version, 3);
+    EXPECT_FALSE(identity.board.has_value());
+    EXPECT_EQ(board.last().command, 0u);
+    EXPECT_TRUE(board.last().longs.empty());
+    EXPECT_EQ(console.opens, 0);
+    EXPECT_FALSE(port.isOpen);
+    // One reset, and neither the console's settling nor the teardown's pause.
+    EXPECT_EQ(resets(), 1);
+    ASSERT_GE(clock.pauses.size(), 2u);
+    EXPECT_EQ(clock.pauses[0], 25);
+    EXPECT_EQ(clock.pauses[1], 50);
+    EXPECT_EQ(std::count(clock.pauses.begin(), clock.pauses.end(), 200), 0);
+    EXPECT_EQ(std::count(clock.pauses.begin(), clock.pauses.end(), 1500), 0);
+    // The chip takes an upload right afterwards.
+    writeImage(imageBytes(32, 32));
+    EXPECT_EQ(upload(), UploadOutcome::loaded);
+}
+
+TEST_F(UploadJobTest, IdentifyTellsNoChipFromNoPort) {
+    sim::ChipConfig config;
+    config.faults.silent = true;
+    board.replace(config);
+    EXPECT_EQ(job.identify(PortAddress::com(5)).answer, ChipIdentity::Answer::noChip);
+    EXPECT_FALSE(port.isOpen);
+
+    config.faults.silent = false;
+    config.version = 0;
+    board.replace(config);
+    EXPECT_EQ(job.identify(PortAddress::com(5)).answer, ChipIdentity::Answer::noChip);
+
+    console.events.clear();
+    EXPECT_EQ(job.identify(PortAddress::com(7)).answer, ChipIdentity::Answer::noPort);
+    const auto ended = eventsOf<Ended>(console.events);
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_TRUE(ended[0].notOpened);
+    EXPECT_EQ(ended[0].notOpened->failure, OpenFailure::missing);
+    EXPECT_EQ(console.opens, 0);
+}
+
 }  // namespace
 }  // namespace kestrup::test
